The PageSelection tests check the selected flags unevenly. After a mark is selected, replaced or deleted, a stray flag on another record would go unnoticed, although page drawings frame whatever is flagged. We want the tests to confirm, after selecting, clearing, deleting, replacing, moving and editing, that the reported selection and every record's flag agree. They should also cover indices just outside either list, clearing the selection, adding a mark, edits aimed at missing items leaving the lists untouched, and the nine-character and 16-bit limits of the position field. Program behaviour stays as it is.

PageSelection keeps the selection in two forms: the indices that SelectedMark and SelectedText return, and a selected flag inside each MARK and TEXTITEM. A drawing frames what the flags say, while deletion presumably works from the indices. If the two drift apart, the user sees one item framed and deletes another. The tests therefore have to compare both forms each time something could separate them.

The fixture's present tool for this is selectedBytes, which adds up the flags of both lists. A sum says how many records are flagged, but not which ones, so each test has to add its own index and record checks around it. They do so unevenly. After SelectText(0) the first test checks both indices, the flag of text 0 and the sum, which is complete. After SelectMark(1) it checks only marks[1].selected.

That second case shows the gap with values. Suppose SelectMark(1) set the flag on both marks, so the mark flags were 1 and 1. The present line reads marks[1].selected, finds 1 and passes. With the new helper, selectionIs(1, -1) walks the marks, finds 1 on mark 0 where it expects 0, and fails with "wrong selected flag on mark 0".

The same weakness sits in the delete and replace tests. After the first deletion only HasSelection is checked, so a flag left behind on the surviving mark would pass at that point. After ReplaceMark(1, edited) only the flag of mark 1 is read, so nothing there would notice a change in SelectedMark or a flag on mark 0.

I replace the sum with one question that every test can ask: is exactly this mark, or this text item, selected? selectionIs takes the expected indices, with -1 for none. It compares them with SelectedMark, SelectedText and HasSelection, and then compares the flag of every record in both lists. Since it asks for the value 1 on the expected record and 0 on all others, it covers everything the sum and the single-flag checks covered where it takes their place.

I considered a void helper full of EXPECT_EQ calls. Its failures would point at a line inside the helper, and every caller would need a SCOPED_TRACE to show which step went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the calling line, and the message still names the record. Another option is to keep selectedBytes and add more single checks at each step, but that is how the checks became uneven in the first place.

With the helper in place, the first test can step through more transitions cheaply: nothing selected, mark to mark, mark to text, and text to text. The step from mark 1 to mark 0 matters because the old flag lies in the same list as the new one. The test then ends with ClearSelection on a selected mark, which must leave both indices at -1 and all flags at 0.

The header promises that an index outside the list selects nothing. The present test uses SelectText(7), which is far past the end, and never tries the mark side. The new test uses -1 and 2 for both lists. The fixture holds two marks and two text items, so 2 is the first invalid index and would catch a comparison that allows the size itself. Before each call an item of the other list is selected, so the test also shows that an invalid index drops a selection held in the other list.

In the delete test, the mark at position 9 takes over index 0 once the first mark is gone. If the selection were not cleared, a second DeleteSelected would remove that mark too. The test now makes this second call, expects false, and checks that one mark and two text items remain. After DeleteAllMarks it also checks that the remaining text item is still there.

ReplaceMark is documented to replace position, font and colours while the selection stays. The present test sets only the position and the line colour, so I add the font and the label colour. It also covers only one direction, where new values with flag 0 go onto a selected mark. The other direction is values with selected set to 1 going onto mark 0 while mark 1 is selected. Mark 0 must take position 12 and stay unselected, which selectionIs(1, -1) confirms.

Two calls with missing items are checked too weakly. ReplaceMark(2, edited) is followed only by a size check, so overwriting an existing mark would pass. MoveText(5, 1, 1) is described as doing nothing, but the only thing that follows is the AddText index. Both now compare the whole list with a copy taken just before the call. MARK and TEXTITEM have defaulted equality operators, so the comparison covers every field. I do not try EditText with a missing index, because the header makes no promise about it.

Moving and editing a text item now happen with text 0 selected, and the selection must still be there afterwards. The header describes MoveText and EditText by the fields they change and says nothing of clearing the selection, whereas it does say so for DeleteSelected. After the move, the text must still read "legend", since a moved legend line keeps its text. AddText now gets an item with a text of its own, so the test can see that this item is stored at index 2. I leave out whether a newly added item is selected, because the header does not say.

AddMark gets its own test. The added mark has position 12, which is higher than the fixture's 5 and 9, so it belongs last whether marks are kept in the order of adding or by position. The test does not depend on that choice. The added mark's line colour must reach the list, and NewMarkDefaults must then offer that colour for the next mark. Selecting index 2 finally shows that the selection works with the longer list.

For CheckMarkPosition, the present row 0000000027 shows the cut after nine characters, but only with digits. The input 000000027x has its letter in tenth place, so it must read as 27, while 00000002x7 has it in ninth place and must be refused. A trailing blank and a plus sign are non-digits and fail as well. At the 16-bit limit, 70000 lies well above 65535, so a limit that is slightly too high would pass today. Adding 65536 under a length of 100000 pins the exact boundary, and 65535 must now come back as position 65535 instead of merely being accepted.

@@ -1,8 +1,9 @@
 /*
  * Tests PageSelection, which edits the mark and text lists it is given and keeps at most one
  * selected flag set across both lists. NewMarkDefaults and CheckMarkPosition are tested here too.
- * The fixture builds two marks and two text items, one of them a legend line. selectedBytes sums
- * every flag, so the tests can check that the records agree with SelectedMark and SelectedText.
+ * The fixture builds two marks and two text items, one of them a legend line. selectionIs compares
+ * SelectedMark and SelectedText with the selected flag of every record, so a flag on the wrong
+ * record fails as well as a missing one.
  */
 #include "plots/PageSelection.h"
 
@@ -32,16 +33,26 @@
         }
     }
 
-    int selectedBytes() const
+    // Succeeds when exactly this mark or this text item is selected (-1 stands for none), both by
+    // the indices of items and by the selected flag of every record.
+    ::testing::AssertionResult selectionIs(int mark, int text) const
     {
-        int count = 0;
-        for (const auto& mark : marks) {
-            count += mark.selected;
-        }
-        for (const auto& item : texts) {
-            count += item.selected;
-        }
-        return count;
+        if (items.SelectedMark() != mark || items.SelectedText() != text ||
+            items.HasSelection() != (mark >= 0 || text >= 0)) {
+            return ::testing::AssertionFailure() << "selected mark " << items.SelectedMark()
+                                                 << ", selected text " << items.SelectedText();
+        }
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            if (marks[static_cast<std::size_t>(i)].selected != (i == mark ? 1 : 0)) {
+                return ::testing::AssertionFailure() << "wrong selected flag on mark " << i;
+            }
+        }
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            if (texts[static_cast<std::size_t>(i)].selected != (i == text ? 1 : 0)) {
+                return ::testing::AssertionFailure() << "wrong selected flag on text " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<core::MARK> marks;
@@ -53,17 +64,36 @@
 
 TEST_F(PageSelectionTest, AtMostOneItemIsSelectedAndItsRecordSaysSo)
 {
+    EXPECT_TRUE(selectionIs(-1, -1));
     items.SelectMark(1);
-    EXPECT_EQ(marks[1].selected, 1);
+    EXPECT_TRUE(selectionIs(1, -1));
+    items.SelectMark(0);
+    EXPECT_TRUE(selectionIs(0, -1));
     items.SelectText(0);
-    EXPECT_EQ(items.SelectedMark(), -1);
-    EXPECT_EQ(items.SelectedText(), 0);
-    EXPECT_EQ(texts[0].selected, 1);
-    EXPECT_EQ(selectedBytes(), 1);
+    EXPECT_TRUE(selectionIs(-1, 0));
+    items.SelectText(1);
+    EXPECT_TRUE(selectionIs(-1, 1));
     // An index past the list clears the old selection and sets no flag.
     items.SelectText(7); // not in the list
-    EXPECT_FALSE(items.HasSelection());
-    EXPECT_EQ(selectedBytes(), 0);
+    EXPECT_TRUE(selectionIs(-1, -1));
+
+    items.SelectMark(0);
+    items.ClearSelection();
+    EXPECT_TRUE(selectionIs(-1, -1));
+}
+
+TEST_F(PageSelectionTest, AnIndexOutsideOneListDropsTheSelectionInTheOther)
+{
+    // Both lists hold two items, so 2 is the first index past their ends.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        items.SelectText(1);
+        items.SelectMark(outside);
+        EXPECT_TRUE(selectionIs(-1, -1));
+        items.SelectMark(1);
+        items.SelectText(outside);
+        EXPECT_TRUE(selectionIs(-1, -1));
+    }
 }
 
 TEST_F(PageSelectionTest, DeleteTakesTheSelectedItemAndClearsTheSelection)
@@ -74,19 +104,24 @@
     EXPECT_TRUE(items.DeleteSelected());
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].position, 9);
-    EXPECT_FALSE(items.HasSelection());
+    EXPECT_TRUE(selectionIs(-1, -1));
+    // The remaining mark takes over index 0 but not the selection: a second call removes nothing.
+    EXPECT_FALSE(items.DeleteSelected());
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(texts.size(), 2u);
 
     items.SelectText(1);
     EXPECT_TRUE(items.DeleteSelected());
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "legend");
-    EXPECT_EQ(selectedBytes(), 0);
+    EXPECT_TRUE(selectionIs(-1, -1));
 
     items.SelectMark(0);
     // Clearing the marks also drops a selection that pointed at a mark.
     items.DeleteAllMarks();
     EXPECT_TRUE(marks.empty());
-    EXPECT_FALSE(items.HasSelection());
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(selectionIs(-1, -1));
 }
 
 TEST_F(PageSelectionTest, ReplacingAMarkKeepsItsSelection)
@@ -94,19 +129,34 @@
     items.SelectMark(1);
     core::MARK edited;
     edited.position = 12;
+    edited.font = core::ReportFontB();
     edited.lineColour = 0x00FF00;
+    edited.labelColour = 0xFF0000;
     items.ReplaceMark(1, edited);
     EXPECT_EQ(marks[1].position, 12);
+    EXPECT_EQ(marks[1].font, core::ReportFontB());
     EXPECT_EQ(marks[1].lineColour, 0x00FF00u);
+    EXPECT_EQ(marks[1].labelColour, 0xFF0000u);
     // The replaced record keeps the selected flag, so the selection stays on mark 1.
-    EXPECT_EQ(marks[1].selected, 1);
+    EXPECT_TRUE(selectionIs(1, -1));
+
+    // Nor does a flag in the new values select the mark that takes them.
+    edited.selected = 1;
+    items.ReplaceMark(0, edited);
+    EXPECT_EQ(marks[0].position, 12);
+    EXPECT_TRUE(selectionIs(1, -1));
+
+    const std::vector<core::MARK> before = marks;
     items.ReplaceMark(2, edited); // no such mark
-    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks, before);
 }
 
 TEST_F(PageSelectionTest, MovedOrEditedLegendLinesStopBeingLegendLines)
 {
+    items.SelectText(0);
     items.MoveText(0, 120, 30);
+    EXPECT_TRUE(selectionIs(-1, 0));
+    EXPECT_EQ(texts[0].text, "legend");
     EXPECT_EQ(texts[0].x, 120);
     EXPECT_EQ(texts[0].y, 30);
     // Moving a legend line makes it a plain text item, and EditText below does the same.
@@ -119,10 +169,32 @@
     EXPECT_EQ(texts[0].font, font);
     EXPECT_EQ(texts[0].colour, 0x0000FFu);
     EXPECT_EQ(texts[0].legend, 0);
-
+    EXPECT_TRUE(selectionIs(-1, 0));
+
+    const std::vector<core::TEXTITEM> before = texts;
     items.MoveText(5, 1, 1); // no such item: nothing happens
+    EXPECT_EQ(texts, before);
+    core::TEXTITEM added;
+    added.text = "added";
     // AddText returns the new item's index, here 2 after the two fixture items.
-    EXPECT_EQ(items.AddText(core::TEXTITEM{}), 2);
+    EXPECT_EQ(items.AddText(added), 2);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].text, "added");
+}
+
+TEST_F(PageSelectionTest, AnAddedMarkCanBeSelectedAndSetsTheNextMarksLook)
+{
+    core::MARK added;
+    added.position = 12;
+    added.lineColour = 0x0000FF;
+    items.AddMark(added);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[1].position, 9);
+    EXPECT_EQ(marks[2].position, 12);
+    EXPECT_EQ(marks[2].lineColour, 0x0000FFu);
+    EXPECT_EQ(NewMarkDefaults(marks).lineColour, 0x0000FFu);
+    items.SelectMark(2);
+    EXPECT_TRUE(selectionIs(2, -1));
 }
 
 TEST_F(PageSelectionTest, NewMarksTakeTheLastMarksLook)
@@ -156,6 +228,9 @@
         {"27", true, 27},        {"262", true, 262}, {"263", false, 0}, {"0", true, 0},
         {"", true, 0},           {"-5", false, 0},   {"2 7", false, 0}, {"K27", false, 0},
         {"0000000027", true, 2}, // only the first nine characters are read
+        {"000000027x", true, 27}, // a letter in tenth place is not read
+        {"00000002x7", false, 0}, // one in ninth place is
+        {"27 ", false, 0},       {"+5", false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -164,9 +239,12 @@
         EXPECT_EQ(check.position, row.position);
         EXPECT_EQ(check.message, row.ok ? "" : std::string(core::msg::kInvalidPosition));
     }
-    // 70000 fails even under a length of 100000, while 65535, the largest std::uint16_t, passes.
+    // 70000 and 65536 fail even under a length of 100000, while 65535, the largest std::uint16_t,
+    // passes.
     EXPECT_FALSE(CheckMarkPosition("70000", 100000).ok);
+    EXPECT_FALSE(CheckMarkPosition("65536", 100000).ok);
     EXPECT_TRUE(CheckMarkPosition("65535", 100000).ok);
+    EXPECT_EQ(CheckMarkPosition("65535", 100000).position, 65535);
 }
 
 } // namespace
